The property list budget tests check the depth and entry limits with nested dictionaries and dictionaries of many keys, although arrays are containers too and real lists may hold them. A scan that miscounted arrays would go unnoticed. Please cover arrays as well: nested to the limit and one beyond it in both the XML and the binary form, and long arrays on either side of the entry limit. Lists over budget should also be tried directly on the reads of `PropertyListFile`, not just through the settings file and the registry, and the error should be checked to be a `VellumDesktopException`.

The budget is meant to stop libplist from recursing too deeply or building too many nodes. Its depth limit is documented as counting dictionaries and arrays together, with the top-level dictionary included. The rows at the limit in the case table use `NestedXml` and `NestedBinary`, which nest dictionaries inside dictionaries. A scan that ignored arrays, or kept a separate count for them, would still satisfy those rows, yet nested arrays cost libplist the same recursion.

The second test has a related gap. Its samples are `NestedXml(100000)`, `NestedBinary(100000)`, `NestedXml(20000)` and `ManyKeysXml(30000)`, again all dictionaries. Its readers are the settings file and the registry, so `PropertyListFile` is probably exercised there only through whichever reads those two classes happen to use. `PropertyListFile` promises that `readDictionary` and the reads built on it raise for a file over budget, and that `parseDictionary` names the given path in its error. I want that promise tested at its source.

The shared sample header offers only dictionary builders, and this change stays in the test file, so I put the array builders in the anonymous namespace next to the existing binary sample. `ArrayXml` wraps any run of elements in one array under the key "k" of a dictionary. `NestedArraysXml` reuses it for nesting, and the long arrays reuse it with repeated strings. I could have built these lists with libplist instead, but then the sample would depend on the library whose recursion the budget guards against, and a hand-written list also shows exactly how many containers it holds.

The `depth` argument has to mean the same thing as in the existing builders, or the boundary rows would be off by one. I therefore count every container, including the outer dictionary. `ArrayXml` already supplies the dictionary and one array, so `NestedArraysXml` adds `depth - 2` further arrays. With `PropertyListBudget::kMaxDepth` at 32, a depth of 32 gives one dictionary and 31 arrays. A depth of 33 gives one dictionary and 32 arrays, and that second list is the telling one: a scan that counted arrays separately from dictionaries would see only 32 arrays and let it through.

The binary builder follows the same counting. Object 0 is the dictionary, object 1 is its key, object 2 is the first array, and each array refers to the next until an empty one closes the chain at object `depth`. Offsets and references are one byte wide, which keeps the trailer as simple as that of the binary sample above it. This works only while the offsets fit in a byte. At a depth of 33 the objects end at byte 76, so there is ample room, and the comment on the builder states the restriction so that nobody passes it a depth in the thousands.

Take `NestedArraysXml(33)` as an example input. Under the present lines nothing submits such a list, so a scan that accepted it would leave every test green. Under the new lines it must be refused with a reason containing "nested more than", just like `NestedXml(deepest + 1)`. `NestedArraysXml(32)` must give no reason at all. I also add a row with 20,000 levels, which is far beyond the limit but well under the byte limit, so depth is the reason it has to report.

For the entry limit I use strings in a single array. With 55,000 `<string></string>` elements of 17 bytes each, the list is about 935,000 bytes. That stays below the 1,048,576 bytes of `kMaxBytes`, so the expected reason is "more than 50000 entries" and not "larger than". With 45,000 strings the few wrapping elements do not bring the total near 50,000, so the list is within budget. I avoid asserting at exactly 50,000, because that would tie the test to whether the `plist` element itself is counted.

Passing the scan is only half of the contract, since libplist must also accept what passed. The loop that writes `ok.plist` and expects `readDictionary` to return a dictionary therefore gets both array forms at the depth limit. This also guards the builders themselves: a malformed binary sample could pass the scan unnoticed, because malformed bytes are left for libplist to refuse, but it would fail here.

In the second test, the two nested array forms at one level over the limit and the 55,000-string array join the samples, so the settings file and the registry meet them too. A third reader entry works on a plain file in the bundle folder and calls `readDictionary`, `parseDictionary`, `readStringDict` and `readDictOfDicts`. Placing it in the existing table means that it gets the same checks as the other two: an error must be raised, the reason must contain the quoted path, and the bytes must be unchanged afterwards.

Finally, the catch block checks only the reason text today, so a `QNException` from another layer that happened to quote the path would be accepted. `PropertyListFile` documents the name `VellumDesktopException`, and `QNExceptionName::kDesktop` holds it, so I compare `error.name()` with that constant for every reader. I expect the settings and registry classes to let the exception through unchanged, as they probably do no wrapping of their own.

@@ -33,6 +33,44 @@
     out += std::string("\x08\x0A\x0C\x0D", 4);
     out += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x04" + std::string(7, '\0') + "\x03" +
            std::string(7, '\0') + table;
+    return out;
+}
+
+// A dictionary holding one array of the given elements under "k", in the XML form.
+std::string ArrayXml(const std::string& items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key><array>" + items +
+           "</array></dict></plist>\n";
+}
+
+// Arrays inside one another under the "k" of a dictionary, `depth` containers in all (at least
+// two: the dictionary counts), in the XML form.
+std::string NestedArraysXml(std::size_t depth)
+{
+    return ArrayXml(repeated("<array>", depth - 2) + repeated("</array>", depth - 2));
+}
+
+// The same in the binary form, with one-byte offsets: only for depths near the limit.
+std::string NestedArraysBinary(std::size_t depth)
+{
+    std::string out = "bplist00";
+    std::string offsets;
+    const auto beginObject = [&] { offsets += static_cast<char>(out.size()); };
+    beginObject();
+    out += "\xD1\x01\x02";
+    beginObject();
+    out += "\x51k";
+    for (std::size_t object = 2; object < depth; ++object) {
+        beginObject();
+        out += '\xA1';
+        out += static_cast<char>(object + 1);
+    }
+    beginObject();
+    out += '\xA0';
+    const auto table = static_cast<char>(out.size());
+    out += offsets;
+    out += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + static_cast<char>(offsets.size()) +
+           std::string(15, '\0') + table;
     return out;
 }
 } // namespace
@@ -58,6 +96,13 @@
         {"nested to the limit, binary", NestedBinary(deepest), nullptr},
         {"one beyond the limit, XML", NestedXml(deepest + 1), "nested more than"},
         {"one beyond the limit, binary", NestedBinary(deepest + 1), "nested more than"},
+        {"20,000 nested arrays, XML", NestedArraysXml(20000), "nested more than"},
+        {"arrays nested to the limit, XML", NestedArraysXml(deepest), nullptr},
+        {"arrays nested to the limit, binary", NestedArraysBinary(deepest), nullptr},
+        {"arrays one beyond the limit, XML", NestedArraysXml(deepest + 1), "nested more than"},
+        {"arrays one beyond the limit, binary", NestedArraysBinary(deepest + 1), "nested more than"},
+        {"an array of 45,000 strings", ArrayXml(repeated("<string></string>", 45000)), nullptr},
+        {"an array of 55,000 strings", ArrayXml(repeated("<string></string>", 55000)), "more than 50000 entries"},
         {"a container shared by two keys, binary", SharedBinary(), nullptr},
         {"other elements nested deeper still", "<plist>" + repeated("<key>", 2 * deepest + 2), "nested more than"},
         {"nesting hidden in a comment, CDATA and quotes",
@@ -76,7 +121,8 @@
 
     // Within budget, libplist reads what the scan passed.
     TestBundle bundle;
-    for (const std::string& bytes : {NestedXml(deepest), NestedBinary(deepest), SharedBinary()}) {
+    for (const std::string& bytes : {NestedXml(deepest), NestedBinary(deepest), SharedBinary(),
+                                     NestedArraysXml(deepest), NestedArraysBinary(deepest)}) {
         bundle.writeFile("ok.plist", bytes);
         EXPECT_NE(PropertyListFile::readDictionary(bundle.path() + "/ok.plist"), nullptr);
     }
@@ -88,7 +134,11 @@
     TestBundle bundle;
     VellumConfigFile config;
     VellumVerInfoFile registry(std::nullopt);
-    const std::string samples[] = {NestedXml(100000), NestedBinary(100000), NestedXml(20000), ManyKeysXml(30000)};
+    const std::string listPath = bundle.path() + "/over.plist";
+    const std::size_t tooDeep = PropertyListBudget::kMaxDepth + 1;
+    const std::string samples[] = {NestedXml(100000), NestedBinary(100000), NestedXml(20000), ManyKeysXml(30000),
+                                   NestedArraysXml(tooDeep), NestedArraysBinary(tooDeep),
+                                   ArrayXml(repeated("<string></string>", 55000))};
     using Calls = std::vector<std::function<void()>>;
     const struct {
         std::string path;
@@ -101,6 +151,10 @@
                                            registry.SetVerInfo("L", VellumVerInfoFile::Entry{{"RootPath", "/"}});
                                        },
                                        [&] { registry.CleanVerInfo(); }}},
+        {listPath, Calls{[&] { PropertyListFile::readDictionary(listPath); },
+                         [&] { PropertyListFile::parseDictionary(readFile(listPath), listPath); },
+                         [&] { PropertyListFile::readStringDict(listPath); },
+                         [&] { PropertyListFile::readDictOfDicts(listPath); }}},
     };
     for (const std::string& bytes : samples) {
         for (const auto& reader : readers) {
@@ -110,6 +164,7 @@
                     call();
                     ADD_FAILURE() << "no error for " << reader.path;
                 } catch (const QNException& error) {
+                    EXPECT_EQ(error.name(), QNExceptionName::kDesktop) << reader.path;
                     EXPECT_NE(error.reason().find("'" + reader.path + "'"), std::string::npos) << error.reason();
                 }
             }
